Saving the CCD camera's description and restoring it are two separate lists of the same preference keys, and the DSLR names key is also written out twice. If a key is changed or a field added on one side only, everything still compiles, and the restore reports success with a default in place of the saved value. Please make the saved and restored camera fields come from one description, and have each preference key spelled once. Stored keys, value types, fallbacks, the order of reads and writes, and log texts must stay as they are, so existing preferences still restore.

The save coroutine makes eleven setter calls for the camera, each with its own key literal. The restore coroutine spells the same eleven keys again in its getter calls. For nine of them it also states the fallback that applies when nothing is stored. The two lists agree today, but only because someone keeps them in agreement, and the comment at the top of the file says so: a key or value type changed on one side must change on the other.

What makes this weak is how quietly it fails. Suppose somebody renames "ccd_camera_max_width" in saveCameraInfoToPreferences and forgets the restore. A camera 4144 pixels wide is stored under the new key, readInt finds nothing under the old one, and value_or(0) gives a width of 0. Only the ID and the name are required, so the restore carries on and still answers true. No log line says that the width was lost.

A type mismatch is louder but no better. If the save switches a flag to setInt while the restore still uses readBool, the checked read throws PreferenceTypeError, and the whole restore ends in its catch block. One careless change to one optional field then costs the user the complete camera. The compiler objects to neither mistake, because a key is just text and every setter accepts any key.

I want one description of the optional fields that both directions walk through. Each entry needs three things: the preference key, the member of ASICameraInfo it belongs to, and the fallback for an absent value. A small template, CameraField, holds these, with the member pointer and the fallback sharing the type parameter. forEachCameraField passes the nine entries to a visitor, so the save and the restore each become one short call.

The value type then follows from the member. The save calls writeField with camera.*field.member, and overload resolution picks setInt for an int and setBool for a bool. The restore calls readField with the fallback, which has the same type as the member, and so reaches the matching getter. An entry cannot be written as one type and read as another, because neither side chooses the type any more.

Named constants for all the keys would be a smaller step, and I considered stopping there. They would prevent a misspelled or half-renamed key, but there would still be two lists: a new field could be saved and never restored, and its setter and getter could still disagree. For the nine optional fields the list itself is the duplication, so that is what I remove.

The ID and the name stay outside the description. They are required, and the restore has to examine them and possibly give up before it builds a camera, so a fallback would make no sense for them. The DSLR names are a single list under a single key. For these three values, shared key constants are enough. Their setter and getter still have to match by hand, and the comment at the top should say exactly that rather than promise more.

Order matters more than it first appears. Two arrays, one of ints and one of bools, would be simpler than a visitor, but they would regroup the reads. The first value of the wrong type ends the restore, and its key is the one the error carries, so regrouping could change which key is reported when two are bad. Writes would also happen in a different sequence, and Preferences has a changed signal that carries the key. The present order is the same on both sides, from colour through to bit depth, and a visitor over mixed types keeps it.

The fallbacks have to be part of each entry and cannot come from a default-constructed ASICameraInfo. That struct starts elecPerADU at 0 and bitDepth at 8, while the restore uses 1 and 12 for absent values. Relying on the struct's own defaults would look tidier and would silently change what an incomplete record restores to. I carry 1 and 12 over as they are, with a comment so that nobody simplifies them away later.

Take a record that has an ID and a name but no "ccd_camera_bit_depth". The present lines give readInt(...).value_or(12), so the bit depth is 12. With the description, readField receives the key and the fallback 12, calls the same readInt, and also returns 12. With 14 stored, both give 14.

A figure that is too large also behaves as before. A stored width of 5,000,000,000 is outside kStoredInt, so readInt turns it into an absent value and the width becomes 0. The new integer readField still goes through readInt before it casts to int, so the result is again 0 and the cast never cuts a number short. The comment that uses this width as an example sits beside the ID, while the casts of the optional fields move into readField, so the explanation belongs there.

Exceptions need a moment's thought, since the reads move into a lambda. The lambda is an ordinary function called synchronously inside the try block, so a PreferenceTypeError from readField leaves forEachCameraField and reaches the same handler. Every read is still finished before the camera list is checked, so a bad value leaves the device state untouched. Capturing the local camera by reference is safe for the same reason: the lambda does not outlive the call, and nothing is awaited while it runs.

The stored keys and types are what saved data rests on, so none of them may change. A preference file written before the change must restore to the same camera afterwards, and the reverse must hold too. Callers are unaffected: the device code saves a camera and later restores it through the same two coroutines, whose signatures and results stay as they are.

The most useful test is a round trip in which every member differs from both its fallback and its struct default, for example a bit depth of 14, an elecPerADU of 3 and all five flags true, compared with ASICameraInfo's operator==. A second test should store only the ID and the name and expect sizes of 0, flags of false, elecPerADU of 1 and a bit depth of 12. A third should store text under one flag's key and expect false with an unchanged state. Because a round trip cannot notice a key renamed on both sides at once, one test should also set the literal keys directly and then restore.

@@ -1,7 +1,9 @@
 /*
  * Stores the CCD camera's description and the DSLR names as preferences and puts them back into a
- * device state. Each save writes the keys its restore reads, so a key or value type changed on one
- * side must change on the other. A restore answers true once it has applied stored values; a
+ * device state. Each key is spelled once and shared by the save and its restore. The camera's
+ * optional fields share their value types too (forEachCameraField); for the ID, the name and the
+ * DSLR names, a value type changed on one side must change on the other.
+ * A restore answers true once it has applied stored values; a
  * missing record, a null state or an exception gives false and a log line. The coroutines await
  * nothing, so their work is done within the call.
  */
@@ -36,8 +38,54 @@
     stored.checked(key(name));
     return checkedPreference(stored, kStoredInt, key(name));
 }
-std::optional<bool> readBool(const char* name) {
-    return read(&Preferences::getBool, name);
+
+// The stored value of one optional camera field, or the fallback when it is absent. There is one
+// overload for each type such a field has.
+int readField(const char* name, int fallback) {
+    // The cast loses nothing: a stored width of 5,000,000,000, for example, is already absent
+    // here, and the fallback takes its place.
+    return int(readInt(name).value_or(fallback));
+}
+bool readField(const char* name, bool fallback) {
+    return read(&Preferences::getBool, name).value_or(fallback);
+}
+
+// The counterpart of readField(): each overload stores the type that its namesake reads.
+void writeField(const char* name, int value) {
+    Preferences::instance().setInt(key(name), value);
+}
+void writeField(const char* name, bool value) {
+    Preferences::instance().setBool(key(name), value);
+}
+
+// The keys of the values that are not optional camera fields.
+constexpr const char* kCameraIdKey = "ccd_camera_id";
+constexpr const char* kCameraNameKey = "ccd_camera_name";
+constexpr const char* kDslrNamesKey = "dslr_camera_names";
+
+// One optional field of the saved camera: its key, its place in the record and the value it takes
+// when nothing is stored. The member's type decides how the value is stored and read.
+template <typename T>
+struct CameraField {
+    const char* name;
+    T ASICameraInfo::*member;
+    T fallback;
+};
+
+// Calls visit with every optional camera field, in the order they are written and read. A field
+// added here is both saved and restored.
+template <typename Visit>
+void forEachCameraField(Visit visit) {
+    visit(CameraField<bool>{"ccd_camera_is_color", &ASICameraInfo::isColor, false});
+    visit(CameraField<int>{"ccd_camera_max_width", &ASICameraInfo::maxWidth, 0});
+    visit(CameraField<int>{"ccd_camera_max_height", &ASICameraInfo::maxHeight, 0});
+    visit(CameraField<bool>{"ccd_camera_is_cooled", &ASICameraInfo::isCooled, false});
+    visit(CameraField<bool>{"ccd_camera_has_st4_port", &ASICameraInfo::hasST4Port, false});
+    visit(CameraField<bool>{"ccd_camera_is_trigger_cam", &ASICameraInfo::isTriggerCam, false});
+    visit(CameraField<bool>{"ccd_camera_is_usb3", &ASICameraInfo::isUSB3, false});
+    // These two fallbacks differ from the defaults of ASICameraInfo itself, which are 0 and 8.
+    visit(CameraField<int>{"ccd_camera_elec_per_adu", &ASICameraInfo::elecPerADU, 1});
+    visit(CameraField<int>{"ccd_camera_bit_depth", &ASICameraInfo::bitDepth, 12});
 }
 
 } // namespace
@@ -49,17 +97,11 @@
 
 QCoro::Task<> ImagerInitializationService::saveCameraInfoToPreferences(ASICameraInfo camera) {
     Preferences& p = Preferences::instance();
-    p.setInt(key("ccd_camera_id"), camera.id);
-    p.setString(key("ccd_camera_name"), camera.name);
-    p.setBool(key("ccd_camera_is_color"), camera.isColor);
-    p.setInt(key("ccd_camera_max_width"), camera.maxWidth);
-    p.setInt(key("ccd_camera_max_height"), camera.maxHeight);
-    p.setBool(key("ccd_camera_is_cooled"), camera.isCooled);
-    p.setBool(key("ccd_camera_has_st4_port"), camera.hasST4Port);
-    p.setBool(key("ccd_camera_is_trigger_cam"), camera.isTriggerCam);
-    p.setBool(key("ccd_camera_is_usb3"), camera.isUSB3);
-    p.setInt(key("ccd_camera_elec_per_adu"), camera.elecPerADU);
-    p.setInt(key("ccd_camera_bit_depth"), camera.bitDepth);
+    p.setInt(key(kCameraIdKey), camera.id);
+    p.setString(key(kCameraNameKey), camera.name);
+    forEachCameraField([&camera](const auto& field) {
+        writeField(field.name, camera.*field.member);
+    });
     addDebugMessage(QStringLiteral("Camera info saved to preferences: %1 (ID: %2)").arg(camera.name).arg(camera.id));
     co_return;
 }
@@ -70,8 +112,8 @@
         // Thrown inside the try, so a null state ends in the catch below as a log line and false,
         // and the caller sees no exception.
         if (!state) throw std::logic_error("VantrelClient not initialized. Call initialize() first.");
-        const std::optional<qint64> id = readInt("ccd_camera_id");
-        const std::optional<QString> name = read(&Preferences::getString, "ccd_camera_name");
+        const std::optional<qint64> id = readInt(kCameraIdKey);
+        const std::optional<QString> name = read(&Preferences::getString, kCameraNameKey);
         // The ID and the name are the two required values; the other fields have fallbacks. An ID
         // too large for int reads as absent, so it ends here too.
         if (!id || !name) {
@@ -82,21 +124,13 @@
         // Every value is read before the device state is touched, so a bad one changes nothing.
         ASICameraInfo camera;
         // The cast loses nothing, because readInt() has already turned a figure outside int into
-        // an absent one. A stored width of 5,000,000,000, for example, reads as absent and becomes
-        // 0 below.
+        // an absent one.
         camera.id = int(*id);
         camera.name = *name;
-        camera.isColor = readBool("ccd_camera_is_color").value_or(false);
-        camera.maxWidth = int(readInt("ccd_camera_max_width").value_or(0));
-        camera.maxHeight = int(readInt("ccd_camera_max_height").value_or(0));
-        camera.isCooled = readBool("ccd_camera_is_cooled").value_or(false);
-        camera.hasST4Port = readBool("ccd_camera_has_st4_port").value_or(false);
-        camera.isTriggerCam = readBool("ccd_camera_is_trigger_cam").value_or(false);
-        camera.isUSB3 = readBool("ccd_camera_is_usb3").value_or(false);
-        // A missing value here falls back to 1, and the bit depth to 12, where the sizes fall back
-        // to 0.
-        camera.elecPerADU = int(readInt("ccd_camera_elec_per_adu").value_or(1));
-        camera.bitDepth = int(readInt("ccd_camera_bit_depth").value_or(12));
+        // An absent field takes its own fallback; one of the wrong type throws to the catch below.
+        forEachCameraField([&camera](const auto& field) {
+            camera.*field.member = readField(field.name, field.fallback);
+        });
         // A camera list already in the state is kept, and the saved camera fills only an empty
         // one. The current ID is set in both cases.
         if (state->ccdCameras().isEmpty()) {
@@ -118,7 +152,7 @@
 
 // An empty list is stored like any other, and the restore then reports it as no saved names.
 QCoro::Task<> ImagerInitializationService::saveDSLRInfoToPreferences(QStringList names) {
-    Preferences::instance().setStringList(key("dslr_camera_names"), names);
+    Preferences::instance().setStringList(key(kDslrNamesKey), names);
     addDebugMessage(QStringLiteral("DSLR names saved to preferences: ") + names.join(QStringLiteral(", ")));
     co_return;
 }
@@ -128,7 +162,7 @@
         if (!state) throw std::logic_error("VantrelClient not initialized. Call initialize() first.");
         // A missing key and a stored empty list are treated alike: the answer is false and the
         // state's DSLR names are left alone.
-        const QStringList names = read(&Preferences::getStringList, "dslr_camera_names").value_or(QStringList{});
+        const QStringList names = read(&Preferences::getStringList, kDslrNamesKey).value_or(QStringList{});
         if (names.isEmpty()) {
             addDebugMessage(QStringLiteral("No saved DSLR names found in preferences"));
             co_return false;
